The end-to-end tests use a second Modbus master on the simulator, but only to read registers. A unit name that another master puts into the hub, rather than the window itself, is therefore never shown to reach the page. Let that second master change registers too, and cover a full-length unit name set this way, checking both the hub's registers and the window's name editor.

SimulatorProbe is described as a second Modbus master that reads the simulator's registers behind the window's back, and reading is all it offers. A test can confirm what the hub holds, but it cannot put a value there except through the window. That leaves one direction uncovered: a value the window never sent has to arrive on the page through the window's own reads. If the editor merely kept text the window already knew, a test that types the name itself would have difficulty telling the difference.

The probe owns a TMbaxp, which already has what a write needs. PresetMultipleRegisters defines the slot and sizes its buffer, SetRegister fills the buffer, and UpdateOnce fires the request. I add a Write that follows this order and waits for ResultOk or ResultError, with the handlers connected before the request is fired and disconnected before returning, because they capture locals by reference. It uses slot 2, so it does not disturb the slot Read uses. Injecting a reply into the window's control would be shorter, but it would bypass the simulator, which is the point of an end-to-end test. A single-register write would need fifteen requests for one name and could expose a half-written name to the window's reads.

Write returns true only after ResultOk. An error result or an expired wait leaves good false, so the test stops at its ASSERT_TRUE instead of failing later with a puzzling text comparison. An empty list needs no special branch: a quantity of 0 is an invalid request for TMbaxp, which answers with an error result, so Write returns false. The values are cast to short because that is what SetRegister takes, and this keeps the low 16 bits, in line with the signed values the probe deals in.

For the example I take "Pump station 12", which has exactly fifteen characters. It becomes fifteen register values starting with 80 and 117 and ending with 49 and 50, written to unit 16 from address 8999. At present the probe has no call that could place them there. With Write the call returns true, a read of fifteen registers from 8999 gives the same values back, and Edit15 should show the name unchanged. A shorter name would bring the padding with spaces into the comparison, which is a separate matter.

The test writes the name before it shows TabSheet8, so it does not depend on how often the page repeats its reads, only on the page picking up what the hub holds. It then moves the focus to Button8, since an editor with the focus is probably not refilled. The text arrives with a later reply, so the test waits up to ReplyWaitMs for it and prints the editor's text on failure. The comment on the class also has to change, because it mentions only reading.

@@ -15,7 +15,7 @@
 // reply, a handle's result or text on the page.
 constexpr int ReplyWaitMs = 15000;
 
-// A second Modbus master on the simulator, to read its registers behind the window's back.
+// A second Modbus master on the simulator, to read and write its registers behind the window's back.
 class SimulatorProbe {
 public:
     explicit SimulatorProbe(quint16 port) {
@@ -58,6 +58,24 @@
         return values;
     }
 
+    // Writes the values into the registers from the address on; true once the hub has accepted them.
+    bool Write(short unit, int address, const QVector<int> &values) {
+        // Not the slot of Read, so a write leaves the registers of the last read alone.
+        constexpr short Slot = 2;
+        bool done = false, good = false;
+        const auto ok = QObject::connect(&probe, &TMbaxp::ResultOk, [&](short) { done = good = true; });
+        const auto error = QObject::connect(&probe, &TMbaxp::ResultError, [&](short, short) { done = true; });
+        probe.PresetMultipleRegisters(Slot, unit, address, static_cast<short>(values.size()), 1000);
+        for (short i = 0; i < values.size(); ++i)
+            probe.SetRegister(Slot, i, static_cast<short>(values[i]));
+        probe.UpdateOnce(Slot);
+        // A timeout leaves good false, as an error result does.
+        WaitFor([&] { return done; }, ReplyWaitMs);
+        QObject::disconnect(ok);
+        QObject::disconnect(error);
+        return good;
+    }
+
 private:
     TMbaxp probe;
     bool open = false;
@@ -165,6 +183,25 @@
         << form.Edit15->text();
 }
 
+TEST_F(HubWritersEndToEndTest, AUnitNameWrittenByAnotherMasterShowsInTheWindow) {
+    HubSimProcess sim({"--tcp", "0"});
+    ASSERT_TRUE(sim.Start()) << sim.Output();
+    const quint16 port = sim.TcpPort();
+    TForm1 &form = StartOn(port);
+    SimulatorProbe probe(port);
+    ASSERT_TRUE(probe.IsOpen());
+
+    // Fifteen characters fill all the registers of the name, so there is no padding to expect.
+    const QString name = "Pump station 12";
+    ASSERT_TRUE(probe.Write(16, 8999, Characters(name)));
+    EXPECT_EQ(probe.Read(16, 8999, 15), Characters(name));
+
+    ShowPage(form.TabSheet8);
+    // The focus goes elsewhere, since the editor is not refilled while it has it.
+    Enter(form.Button8);
+    EXPECT_TRUE(WaitFor([&] { return form.Edit15->text() == name; }, ReplyWaitMs)) << form.Edit15->text();
+}
+
 TEST_F(HubWritersEndToEndTest, ResetAllZeroesTheHubsCounters) {
     HubSimProcess sim({"--tcp", "0"});
     ASSERT_TRUE(sim.Start()) << sim.Output();
